TrimBlanks strips spaces but leaves tabs, so an options file value that is set off from its equals sign by a tab keeps that tab as part of the value. Leading and trailing tabs should be trimmed like spaces, while other control characters stay.

TrimBlanks compares the first and last byte with ' ' alone, so the first tab it meets ends the trimming. A tab is as ordinary a blank as a space in hand-written text, and the options file code passes everything after the equals sign through this function to get the value. That code trims loaded lines with TrimControls first, but this reaches only the ends of the whole line. A tab directly after the equals sign is in the middle of the line and survives both steps. The gradient code also trims each word this way after splitting at semicolons, so a tab beside a semicolon stays in the word.

For the line "Image=\tbutton.bmp", TrimBlanks receives "\tbutton.bmp" and today returns it unchanged, which probably makes a later lookup of that name fail. With tabs counted as blanks it returns "button.bmp". For " \t red \t" the present loops remove only the first space and give "\t red \t", whereas the new ones give "red".

The simplest alternative is to reuse IsControlOrBlank, but then TrimBlanks would do the same as TrimControls and would strip every byte up to 0x20. The two functions are separate on purpose, so I prefer a small predicate that accepts exactly the space and the tab. It belongs next to IsControlOrBlank in the unnamed namespace. It needs no cast to unsigned char, because it only tests for equality. Changing the callers instead would leave the same trap for the next one.

Callers will notice one difference: a tab at either end no longer comes back, and a text made only of spaces and tabs becomes empty. Tabs between other characters stay, because both loops stop at the first byte that is not a blank. A test should pin down the two inputs above, a tab-only text, an inner tab as in "a\tb", and "\x01" + "a", which must keep its control character. It still has to be checked that no existing skin relies on a value with an outer tab.

@@ -35,6 +35,11 @@
 namespace {
 // Casting to unsigned char keeps bytes above 0x7F out of the test where char is signed.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A tab is a blank too: options files are written by hand, and a value may be set off from its
+// key by a tab. Other control characters are not blanks, so TrimBlanks keeps them where
+// TrimControls drops them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
 std::string_view TrimControls(std::string_view text) {
@@ -44,8 +49,10 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Spaces and tabs may be mixed at either end; for example " \t red \t" gives "red". Those
+  // between other characters stay.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
